The script words that work on existing string lists (count, read, set and add a line) each work out from scratch which list they are about and whether the host has any lists yet. The exceptions for a self-drawn control are spread over their guards, and the same empty-name condition is written out twice. That makes it easy to change one word and forget its neighbour. We want the shared arguments and the control's exceptions for these words settled in one place, so that the handlers say only what they do. Scripts must get the same results and the same errors as today, on the page and in a control.

Four handlers work on lists that already exist: GetListCount, SetListString, AddListString and GetListString. Each fetches call.Lists.StringLists(), which may be null, and each takes the list's name from the first item of call.Args. Around those two facts sit the guards, and the guards are where the handlers differ from one another for reasons that are hard to see.

The differences come from the control rules. A self-drawn control serves these words through the same handlers as the page, and the rule for each word says where the control departs from the page. Today those departures are decided in several spots: IndexTrimmed joins two rules, LineIndex consults IndexTrimmed, SetListString and GetListString consult it again in their own guards, and GetListCount and GetListString each test another rule directly.

The most awkward part is the condition (name.empty() && !IndexTrimmed(call)) || !lists, which stands in both SetListString and GetListString. It uses a predicate named after trimming to decide whether an empty name stops the call. That is correct, because the rule covers both facts, but a reader has to go back to the comment above IndexTrimmed to learn it. If one copy changed without the other, reading and setting a line would disagree about the same arguments.

The second scattered decision is silence before any list exists. GetListCount tests NothingWithoutLists, while GetListString tests NothingWithoutListsIndexTrimmed. Both tests mean the same thing to the handler: leave call.Result alone and return. Because each handler names a different enumerator, nothing in the code says that this is one behaviour.

I want one small object, built from the ScriptCall, that holds what these four words share. ListCall carries the registry pointer and the list's name, and it works out two private flags once, silentWithoutLists_ and indexTrimmed_. The combined rule NothingWithoutListsIndexTrimmed sets both flags, so its two halves become visible in the constructor instead of being implied by which helper a handler happens to call.

The handlers then ask questions in their own terms. YieldsNothing is true when there is no registry and the rule asks for silence. ReadsLine is true when there is a registry and the name is either non-empty or allowed to be empty. LineIndex reads the second item, trimmed or not according to the flag. SetListString and GetListString share ReadsLine, so the guard exists once.

I considered keeping free functions and only adding one more for the repeated guard. It would need the call, the name and the registry pointer as parameters, and every handler would still fetch the last two itself, so most of the repetition would remain. I also considered splitting the handlers into a page version and a control version, but the bodies are the same apart from these few decisions, and two copies would drift apart more easily than the present guards do.

CreateSList and ListLoadFromFile stay outside ListCall on purpose. They call MadeStringLists, which makes the registry on the first call, whereas ListCall uses StringLists and must never make one. They also differ from each other: CreateSList returns on an empty name before touching the registry, while ListLoadFromFile obtains it before looking at the name. I keep that order in both and share only the reading of the name, through a one-line ListName that ListCall uses too.

Consider a script that asks GETLISTCOUNT for "words", with the argument text "words", including its quotes and closing comma, before any list exists. On the page the present code finds lists null, the rule test false, and sets the result to -1. In a control under NothingWithoutLists it returns early and the result stays empty. With ListCall the page has silentWithoutLists_ false, so YieldsNothing is false and the result is again -1; the control has it true, so the result again stays empty.

Now take GETLISTSTRING with an existing registry, the name "words" and an index item of a blank, 2 and another blank. In a control, IndexTrimmed holds today, so Trim gives "2" and line 2 is looked up; the new flag leads to the same Trim and the same line. On the page the item goes to StrToInt untrimmed, and since StrToInt accepts leading blanks but not trailing ones, it raises EConvertError. The page's flag is false in ListCall, so that error stays too.

The empty name needs the same care. With an empty name and a valid index on the page, SetListString returns before it reads the index, and GetListString yields the empty quoted text. In a control under the trimming rules both go on to convert the index, so a bad index raises an error there even though no list is named. ReadsLine keeps this, because it lets an empty name through exactly when indexTrimmed_ is set, and LineIndex is called only after it.

The order of evaluation matters wherever an error can arise. SetListString converts the index into a local before it builds the line text, and I keep that local rather than folding the conversion into the argument list, where the order would be unspecified. In GetListString the folding is safe: the index must be converted before GetString can run, and kEmptyQuoted is already in call.Result by then, as it is today. AddListString reads no index, so it keeps a plain check for a null registry or an empty name instead of using ReadsLine.

One internal step does move: GetListCount now takes the name from the arguments even when there is no registry, where today it skips that. UnquotedItem gives an empty text when there are too few commas, so a malformed argument raises no new error. ListCall also holds a reference to call.Args, which is fine because each ListCall is a local of a handler and cannot outlive the ScriptCall it is built from.

Tests should pin down the cases where page and control part ways, since that is what this rearrangement could break. For the counting and reading words that means a call without a registry on both hosts. For the reading and setting words it means an index with blanks around it, and an empty name with both a valid and an invalid index. A last check should confirm that none of the four words creates a registry, so that a later GETLISTCOUNT in a control still yields nothing.

@@ -18,9 +18,12 @@
 
 // --- String lists ---
 
+// The name of the list that a call is about, the first item.
+std::string ListName(const ScriptCall& call) { return UnquotedItem(call.Args, 0); }
+
 // An empty name makes nothing, not even the registry.
 void CreateSList(ScriptCall& call) {
-  std::string name = UnquotedItem(call.Args, 0);
+  std::string name = ListName(call);
   if (name.empty()) return;
   auto list = std::make_unique<TSingleStringList>();
   list->Name = name;
@@ -29,53 +32,72 @@
 
 void ListLoadFromFile(ScriptCall& call) {
   TStringListList& lists = call.Lists.MadeStringLists();
-  std::string name = UnquotedItem(call.Args, 0);
+  std::string name = ListName(call);
   if (!name.empty()) lists.LoadList(name, UnquotedItem(call.Args, 1));
 }
 
-// Whether the call reads the line index trimmed, and even for an empty
-// list name.
-bool IndexTrimmed(const ScriptCall& call) {
-  return call.InControlUnder(ControlRule::IndexTrimmed) ||
-         call.InControlUnder(ControlRule::NothingWithoutListsIndexTrimmed);
-}
+// A call of a word on the lists that the host already has; it never makes
+// the registry. It holds what these words share, and settles once what the
+// control's rule for the word changes.
+class ListCall {
+public:
+  explicit ListCall(const ScriptCall& call)
+      : Lists(call.Lists.StringLists()),
+        Name(ListName(call)),
+        args_(call.Args),
+        silentWithoutLists_(call.InControlUnder(ControlRule::NothingWithoutLists) ||
+                            call.InControlUnder(ControlRule::NothingWithoutListsIndexTrimmed)),
+        indexTrimmed_(call.InControlUnder(ControlRule::IndexTrimmed) ||
+                      call.InControlUnder(ControlRule::NothingWithoutListsIndexTrimmed)) {}
 
-// The line index, the second item.
-int LineIndex(const ScriptCall& call) {
-  const std::string index = UnquotedItem(call.Args, 1);
-  return StrToInt(IndexTrimmed(call) ? Trim(index) : index);
-}
+  // The host's registry; none until a command makes it.
+  TStringListList* const Lists;
+  const std::string Name;
+
+  // Whether the word answers nothing, not even what it answers for a list
+  // that does not exist.
+  bool YieldsNothing() const { return !Lists && silentWithoutLists_; }
+  // Whether the call goes on to its line: an empty name ends it, except
+  // where the index is read trimmed.
+  bool ReadsLine() const { return Lists && (!Name.empty() || indexTrimmed_); }
+  // The line index, the second item.
+  int LineIndex() const {
+    const std::string index = UnquotedItem(args_, 1);
+    return StrToInt(indexTrimmed_ ? Trim(index) : index);
+  }
+
+private:
+  const std::string& args_;
+  const bool silentWithoutLists_;
+  const bool indexTrimmed_;
+};
 
 // A bare number.
 void GetListCount(ScriptCall& call) {
-  TStringListList* lists = call.Lists.StringLists();
-  if (!lists && call.InControlUnder(ControlRule::NothingWithoutLists)) return;
-  call.Result = IntToStr(lists ? lists->GetListCount(UnquotedItem(call.Args, 0)) : -1);
+  const ListCall list(call);
+  if (list.YieldsNothing()) return;
+  call.Result = IntToStr(list.Lists ? list.Lists->GetListCount(list.Name) : -1);
 }
 
 void SetListString(ScriptCall& call) {
-  std::string name = UnquotedItem(call.Args, 0);
-  TStringListList* lists = call.Lists.StringLists();
-  if ((name.empty() && !IndexTrimmed(call)) || !lists) return;
-  int index = LineIndex(call);
-  lists->SetString(name, LineAfterItems(call.Args, 2), index);
+  const ListCall list(call);
+  if (!list.ReadsLine()) return;
+  const int index = list.LineIndex();
+  list.Lists->SetString(list.Name, LineAfterItems(call.Args, 2), index);
 }
 
 void AddListString(ScriptCall& call) {
-  std::string name = UnquotedItem(call.Args, 0);
-  TStringListList* lists = call.Lists.StringLists();
-  if (name.empty() || !lists) return;
-  lists->AddString(name, LineAfterItems(call.Args, 1));
+  const ListCall list(call);
+  if (!list.Lists || list.Name.empty()) return;
+  list.Lists->AddString(list.Name, LineAfterItems(call.Args, 1));
 }
 
 void GetListString(ScriptCall& call) {
-  std::string name = UnquotedItem(call.Args, 0);
-  TStringListList* lists = call.Lists.StringLists();
-  if (!lists && call.InControlUnder(ControlRule::NothingWithoutListsIndexTrimmed)) return;
+  const ListCall list(call);
+  if (list.YieldsNothing()) return;
   call.Result = kEmptyQuoted;
-  if ((name.empty() && !IndexTrimmed(call)) || !lists) return;
-  std::string line = lists->GetString(name, LineIndex(call));
-  call.Result = Quoted(line);
+  if (!list.ReadsLine()) return;
+  call.Result = Quoted(list.Lists->GetString(list.Name, list.LineIndex()));
 }
 
 // --- Timers ---
